Every file dialog starts in the user's Documents folder with the list narrowed to one suffix, even right after the user has chosen a file of that type somewhere else. Someone who keeps such files in another folder has to walk there again each time. File dialogs should start in the folder where a file of the same type was last chosen while the program runs, and an open dialog should list all files again if the last one opened was picked that way. Canceling changes nothing, and Documents remains the start when that folder is gone.

AskForFile builds its QFileDialog with the result of QStandardPaths::writableLocation for DocumentsLocation as the directory. That argument is the same for each call, whatever the filter and whether the dialog opens or saves. When the dialog finishes with QDialog::Accepted, the handler takes the first selected path, turns it into a FolderItem and passes it on. The path is known at that moment, but nothing about it is kept for the next dialog.

SetUp has the same habit with the name filters. It offers "Files (*.%1)" with the suffix filled in, followed by "All files (*)", and selects neither explicitly, so the first is the current one. If a user switches to all files because the wanted file has another suffix, that choice is lost with the dialog. This matters more once the folder is remembered: the dialog would return to the right folder and still hide the very file that was opened there.

Take the filter "text/txt" and a user who opens /music/lists/rock.txt. Under the present code the next dialog for "text/txt" is again constructed with the Documents folder. With the change, the handler stores /music/lists for "text/txt", and the next dialog for that filter is constructed with /music/lists. If the file picked was /music/lists/rock.m3u under "All files (*)", the next open dialog starts in the same folder with "All files (*)" selected, where today it would show Documents filtered to *.txt.

I key the memory by the filter string, because different kinds of files tend to live in different folders, and a single folder for the whole program would make one kind disturb the other. Opening and saving share the entry. Both callers of AskForFile in QtDesktop pass their filter through unchanged and differ only in whether they give a name to save as, and a file that has just been saved is a likely candidate for opening.

The state needs a home. A member of Boxes would be the obvious one, but that means changing the class declaration for something that only the dialogs' setup uses. A map inside a function in the anonymous namespace does the job, since the Desktop interface says that there is one desktop object and that it is used on the event loop's thread only. The map therefore needs no lock. The price is that its lifetime is the process and not the object, which I have to deal with explicitly.

I deal with it in the Boxes constructor, which clears the map. A new desktop then begins in Documents regardless of what an earlier one in the same process did, which keeps tests independent of each other. Clearing in the constructor is also safer than clearing in the destructor: the map is created before the Boxes object is complete, and the destructor never touches it, so the order of destruction at exit cannot matter.

I considered passing an empty directory and leaving the choice to Qt, but then the start would no longer be Documents for the first dialog, and Qt knows nothing of our file types. Writing the folder to the settings is the other option. That would add a stored value that has to be read, validated and maintained, while the annoyance is mainly about repeated dialogs in one session. Keeping it in memory is enough, and nothing on disk changes.

The remembered folder can disappear between two dialogs, for example when a removable drive is unplugged. So the folder is checked with QFileInfo::isDir just before it is used, and if it is no longer a folder, the dialog falls back to Documents with the suffix filter. I drop the remembered filter choice in that case too, because it described the contents of a folder that is gone. The entry itself stays in the map, so it works again if the drive comes back.

Saving needs a distinction. The default suffix is set for a save dialog, and some native dialogs probably tie the suffix they append to the selected name filter. Starting a save dialog with "All files (*)" could therefore alter the name that a user gets without having asked for it. So a save dialog uses the remembered folder but keeps the suffix filter as its start, and an accepted save updates the folder without touching the filter choice made while opening.

Remembering happens only inside the existing condition that the result is Accepted and the selection is not empty. A user who browses around and then cancels leaves the memory as it was. I take the folder from the chosen path with QFileInfo::absolutePath and not from the dialog's directory, because a typed path may lead somewhere other than the folder on display. The update comes before desktop.Raise, since the caller's handler may itself ask for another file, and that dialog should already start in the new place.

What callers receive does not change: the FolderItem is still built from the first selected path, and a canceled dialog still yields an empty optional. The lambda now outlives the call while needing the filter, so it has to capture the string by value; the parameter is only a reference. The file's opening comment describes how the boxes behave and should mention the new starting point as well.

A test with Qt's own widget dialogs can find the QFileDialog among the top-level widgets and read directory() and selectedNameFilter(). It should pin down that a first dialog starts in Documents, that a second one with the same filter starts where a file was accepted, and that another filter still starts in Documents. It should also cover a canceled dialog, a deleted folder, and a save dialog that follows an open one made under "All files (*)", which must take the folder and keep the suffix filter.

@@ -4,17 +4,22 @@
  * places it over the active window. A box's finished signal reads the answer and passes it to the
  * caller's handler through the desktop's Raise. IsOpen keeps the same message from being shown
  * twice. CloseAll deletes every box still alive, so none of their handlers runs.
+ *
+ * A file dialog starts in the folder where the user last chose a file of the same type, and in
+ * Documents if there is none. This is remembered only while the program runs.
  */
 #include "platform/qt/Boxes.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace larkspool {
@@ -81,24 +86,65 @@
     return QString::fromStdString(filter).section(QLatin1Char('/'), -1);
 }
 
+QString AllFiles() { return QStringLiteral("All files (*)"); }
+
+// What the user last chose in the dialogs of one file type.
+struct LastChoice {
+    QString folder;
+    bool allFiles = false; // the last file opened was picked from the list of all files
+};
+
+// By filter. Opening and saving share an entry, so that a file just saved is at hand for opening.
+// Used on the event loop's thread only, as the dialogs are.
+std::map<std::string, LastChoice>& LastChoices() {
+    static std::map<std::string, LastChoice> choices;
+    return choices;
+}
+
+// Where a dialog for this filter starts: at the last choice, or in Documents if there was none or
+// if its folder is gone, for example with a drive that was unplugged.
+LastChoice StartOf(const std::string& filter) {
+    const auto& choices = LastChoices();
+    const auto found = choices.find(filter);
+    if (found != choices.end() && QFileInfo(found->second.folder).isDir()) {
+        return found->second;
+    }
+    return {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), false};
+}
+
+void Remember(const std::string& filter, const QFileDialog& dialog, const QString& path) {
+    LastChoice& last = LastChoices()[filter];
+    // The folder of the file itself: a typed path may lead out of the folder on display.
+    last.folder = QFileInfo(path).absolutePath();
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen) {
+        last.allFiles = dialog.selectedNameFilter() == AllFiles();
+    }
+}
+
 void SetUp(QFileDialog& dialog, const std::string& filter,
-           const std::optional<std::string>& nameToSave) {
+           const std::optional<std::string>& nameToSave, const LastChoice& start) {
     const QString suffix = SuffixOf(filter);
     // Saving accepts a name that doesn't exist yet and appends the suffix when the user types
     // none; opening accepts only an existing file.
     dialog.setAcceptMode(nameToSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(nameToSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(
-        {QStringLiteral("Files (*.%1)").arg(suffix), QStringLiteral("All files (*)")});
+    dialog.setNameFilters({QStringLiteral("Files (*.%1)").arg(suffix), AllFiles()});
     if (nameToSave) {
         dialog.setDefaultSuffix(suffix);
         dialog.selectFile(QString::fromStdString(*nameToSave));
+    } else if (start.allFiles) {
+        // Otherwise the file opened last could be hidden in its own folder. Saving keeps the
+        // filter of its suffix.
+        dialog.selectNameFilter(AllFiles());
     }
 }
 
 } // namespace
 
-Boxes::Boxes(Desktop& theDesktop) : desktop(theDesktop) {}
+Boxes::Boxes(Desktop& theDesktop) : desktop(theDesktop) {
+    // The choices outlive a desktop; a new one starts without them.
+    LastChoices().clear();
+}
 
 Boxes::~Boxes() { CloseAll(); }
 
@@ -167,17 +213,20 @@
 
 void Boxes::AskForFile(const std::string& filter, const std::optional<std::string>& nameToSave,
                        std::function<void(std::optional<FolderItem>)> chosen) {
-    auto dialog = std::make_unique<QFileDialog>(
-        nullptr, QString(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    SetUp(*dialog, filter, nameToSave);
+    const LastChoice start = StartOf(filter);
+    auto dialog = std::make_unique<QFileDialog>(nullptr, QString(), start.folder);
+    SetUp(*dialog, filter, nameToSave, start);
     dialog->setModal(true); // as message boxes are: the window that asks must stay open meanwhile
     QObject::connect(dialog.get(), &QDialog::finished, dialog.get(),
-                     [this, shown = dialog.get(), handler = std::move(chosen)](int result) {
+                     [this, shown = dialog.get(), filter, handler = std::move(chosen)](int result) {
                          std::optional<FolderItem> file;
-                         // A canceled dialog, or one with no selection, gives an empty optional;
-                         // otherwise the result is the first selected path.
+                         // A canceled dialog, or one with no selection, gives an empty optional
+                         // and is not remembered; otherwise the result is the first selected path.
                          if (result == QDialog::Accepted && !shown->selectedFiles().isEmpty()) {
-                             file.emplace(shown->selectedFiles().front().toStdString());
+                             const QString path = shown->selectedFiles().front();
+                             // Before the handler runs, since it may ask for another file.
+                             Remember(filter, *shown, path);
+                             file.emplace(path.toStdString());
                          }
                          desktop.Raise([&handler, &file] { handler(file); });
                      });
